The contract dialog's delete tests work on a history tab that holds a single row, and afterwards they read back only the Payment table. A delete that took every row of the contract, or a row of another contract, would pass, and so would a wash that only left the grid. No test deletes while the database server is down either. Cover deleting one wash or payment among several, check that what was deleted stays gone when the dialog is reopened, and check that a payment whose delete fails on a stopped server is still there and can be deleted later.

The present delete test works on what markedContract seeds: one Payment row and one WContract_SUB row, both with sequence number 1 and both for the one contract in the database. After a delete, an emptied grid and a Payment count of 0 are the only possible signs of success. Those signs cannot tell a precise delete from a careless one.

Take two faulty deletes as examples. One removes every payment of the contract and ignores PAYMENT_SEQ. The other removes every payment with the active sequence number and ignores CONTRACTID. With one row of one contract, each leaves the count at 0, which is exactly what the present check expects. Losing a customer's payment history this way is the worst thing this dialog could do, so the test should be able to see it.

The second weakness is that the final check reads only Payment, as its own comment admits. For the wash, the test relies on the grid of the same session going to 0 rows. A wash removed from the grid but left in the database would pass and would come back the next time the contract is opened.

The third gap is the stopped server. ContractServerStops has a test for a save, but deleting is the other action here that changes stored data. A delete that fails must not claim success, and the row must remain available for another attempt.

I want several rows per tab, so the two INSERT statements have to serve more than one row. I turn them into addPayment and addWash, which take the contract, the sequence number and the date. markedContract calls them with sequence number 1 and the dates it uses now, 2024-03-05 and 2024-03-07, so the contract it returns is seeded as before. PAIDMONTH comes from the first seven characters of the date, which gives 2024-03 for that payment and 2024-04 for a second one dated 2024-04-05.

The new precision test stores another contract first, then the marked one, and gives the marked contract a second wash and a second payment. The other contract gets one of each with sequence number 1, the same number that a row of the marked contract has. The second rows differ in date as well as in sequence number, so they look like ordinary history and the payments do not repeat one month. The order matters in one respect: addPayment names the admin A000000009, which markedContract stores, so it runs after it.

I do not assume how the grid sorts its rows. The test reads the sequence number of row 1 as the one to keep, makes row 2 active and deletes it. HistoryCol::Seq is the dialog's declared hidden column for that number, so the test needs no knowledge of the visible columns. Checking that the two numbers differ and that ActiveRow is 2 before the delete stops the test from passing on a selection that never moved.

With payments 1 and 2 on the marked contract and payment 1 on the other, a correct delete leaves 2 rows in Payment: the kept one and the other contract's. A delete that ignores the sequence number leaves 1. A delete that ignores the contract leaves 2 when the active row has number 2, but 1 when it has number 1, so the count alone depends on the sort order. Wrongly hitting the other contract shows up only when the active row carries number 1, and I accept that limit because the test must not dictate the order.

For reading back I prefer reopening the dialog to querying WContract_SUB. I know that the payment delete empties the Payment table, because the present check demands it. Whether a deleted wash leaves its table or is only marked there is not something I can tell from these lines, and a user does not care. What matters is that the row does not return, so shownSeqs opens the contract afresh and returns the sequence numbers that a tab shows. The old test uses it too, for both tabs, and keeps its Payment count.

The server case needs the same seeding, so the helpers cannot stay in ContractHostile. I place them in a common base, ContractWithHistory, from which ContractHostile derives and which becomes the argument of OnOwnPgServer. ContractHostile keeps its name, so its tests and its instantiation stay as they are. Copying the INSERT statements into the second suite would be the alternative, but the two copies would drift apart.

In the server case I halt the server after the payments tab has loaded, answer Yes, and delete. I check that no box says 삭제완료, the same condition the emptied tab already imposes, so that loop moves into a small helper. I do not fix the number or wording of the other boxes. The confirmation is a box as well, so a mere minimum count would prove little, and I have no firm basis for the exact text of the failure.

After the server resumes there is one trap. The database layer refuses later opens of a target that has failed until the user's next key or click, and a direct call to a slot is neither. DbForgetFailedOpen exists for tests that stand in for a new action, so I call it before going on. I then reload through Sp_ShowReportList, whose numbering counts payments as 1, because the grid's contents after the failure are not something I want to pin down.

The reload must show 1 row, which proves that the failed delete changed nothing. The second attempt must bring the grid to 0, and both the Payment count and a reopened dialog must agree. I use one clean halt here instead of every way of stopping the server, because a halt before the delete makes it certain that the statement never arrives. A stop in the middle could legitimately leave the outcome open.

Nothing in the program changes. The opening comment and the comments on the fixture and the final check have to follow, since they speak of a server stopping only during a save, of a single seeding helper, and of Payment being the only table checked. What still has to be confirmed by a run is that the wash tab lists two washes of the same contract as two rows, which is probably so because each has its own sequence number.

@@ -1,8 +1,9 @@
 /*
  * Tests that drive the contract edit dialog, its payment and report history dialogs, and the
  * file-transfer dialog the way a hurried or hostile user might: markup in names and remarks,
- * deletes repeated on an emptied tab, hostile strings in every free-text box, and a database
- * server that stops during a save. Each contract test seeds rows, opens the dialog through
+ * deletes repeated on an emptied tab or aimed at one row of several, hostile strings in every
+ * free-text box, and a database server that stops during a save or before a delete. Each
+ * contract test seeds rows, opens the dialog through
  * openEdit with a callback that acts on it, and then checks the message boxes recorded in boxes
  * and the rows read back through stored. ContractHostile runs once per engine from TestEngines();
  * ContractServerStops runs only on PostgreSQL, against a server of its own.
@@ -24,10 +25,27 @@
 // user.
 namespace {
 
-// Adds only a seeding helper to ContractDialog; each TEST_P on it runs once for every engine in
-// the instantiation further down.
-class ContractHostile : public ContractDialog {
+// Adds to ContractDialog only helpers that seed contracts with history rows and check what is
+// left of them; both contract suites below build on it.
+class ContractWithHistory : public ContractDialog {
 protected:
+    // A paid payment of the contract, with markup in REMARK and through its admin. The caller has
+    // the database open, and markedContract has stored the admin.
+    void addPayment(const QString &id, int seq, const QString &date)
+    {
+        exec(QStringLiteral("INSERT INTO Payment (CONTRACTID, PAYMENT_SEQ, PAIDMONTH, PAID_DATE, PAID_STATUS, "
+                            "PAY_TYPE, PAID_TYPE, PAID_AMT, REMARK, REG_DATE, REG_ADMIN, EDIT_DATE, EDIT_ADMIN) "
+                            "VALUES (?, ?, ?, ?, '1', '01', '2', 30000, '<b>x</b>', "
+                            "'2024-03-05 10:00:00', 'A000000009', '2024-03-06 10:00:00', 'A000000009')"),
+             {id, seq, date.left(7), date});
+    }
+    // A wash of the contract with markup in REMARK; the caller has the database open.
+    void addWash(const QString &id, int seq, const QString &date)
+    {
+        exec(QStringLiteral("INSERT INTO WContract_SUB (CONTRACTID, WASH_SEQ, WASH_DATE, WASH_STATUS, WASH_TYPE, "
+                            "REMARK) VALUES (?, ?, ?, '0', '0', '<b>x</b>')"),
+             {id, seq, date});
+    }
     // A contract with a payment and a note, each stamped by an admin whose
     // name is markup.
     QString markedContract()
@@ -42,17 +60,9 @@
         // and editor.
         exec(QStringLiteral("UPDATE WContract_MST SET REG_ADMIN = 'A000000009', EDIT_ADMIN = 'A000000009', "
                             "EDIT_DATE = '2024-03-02 10:00:00'"));
-        // The payment carries markup both in REMARK and through its admin, so the payment dialog
-        // has markup in two places.
-        exec(QStringLiteral("INSERT INTO Payment (CONTRACTID, PAYMENT_SEQ, PAIDMONTH, PAID_DATE, PAID_STATUS, "
-                            "PAY_TYPE, PAID_TYPE, PAID_AMT, REMARK, REG_DATE, REG_ADMIN, EDIT_DATE, EDIT_ADMIN) "
-                            "VALUES (?, 1, '2024-03', '2024-03-05', '1', '01', '2', 30000, '<b>x</b>', "
-                            "'2024-03-05 10:00:00', 'A000000009', '2024-03-06 10:00:00', 'A000000009')"),
-             {id});
-        // A wash row, so the Washes tab has one row to delete in the second test.
-        exec(QStringLiteral("INSERT INTO WContract_SUB (CONTRACTID, WASH_SEQ, WASH_DATE, WASH_STATUS, WASH_TYPE, "
-                            "REMARK) VALUES (?, 1, '2024-03-07', '0', '0', '<b>x</b>')"),
-             {id});
+        // One payment and one wash, so the Payments and Washes tabs have one row each.
+        addPayment(id, 1, u8("2024-03-05"));
+        addWash(id, 1, u8("2024-03-07"));
         // A report row, so the Progress tab has exactly one row to double-click.
         exec(QStringLiteral("INSERT INTO RContract_Report (IDX, ContractID, ReportDt, ReportType, Report, AdminID, "
                             "RegDt) VALUES (1, ?, '2024-03-05', '01', '<b>x</b>', 'A000000009', "
@@ -61,7 +71,29 @@
         DbClose();
         return id;
     }
+    // The sequence numbers that a history tab shows, top row first, when the contract is opened
+    // afresh.
+    QStringList shownSeqs(const QString &id, int tab)
+    {
+        QStringList seqs;
+        EXPECT_TRUE(openEdit(id, [&](dlgUpdateContract *d) {
+            d->BtnTabControl_Click(tab);
+            for (int row = 1; row <= d->fpSpread->MaxRows(); ++row)
+                seqs << d->fpSpread->Text(dlgUpdateContract::HistoryCol::Seq, row);
+            d->close();
+        }));
+        return seqs;
+    }
+    // None of the recorded boxes reports a completed deletion.
+    void expectNoDeletionReported() const
+    {
+        for (const MsgBoxCall &c : boxes.calls())
+            EXPECT_FALSE(c.text.contains(u8("삭제완료"))) << c.text.toStdString();
+    }
 };
+
+// Each TEST_P on it runs once for every engine in the instantiation further down.
+class ContractHostile : public ContractWithHistory {};
 
 TEST_P(ContractHostile, NamesAndTextsWithMarkupShowAsTyped)
 {
@@ -114,8 +146,7 @@
             // A second delete on an empty grid may raise at most one box, and that box must not
             // report a completed deletion.
             EXPECT_LE(boxes.count(), 1u) << tab;
-            for (const MsgBoxCall &c : boxes.calls())
-                EXPECT_FALSE(c.text.contains(u8("삭제완료"))) << c.text.toStdString();
+            expectNoDeletionReported();
             boxes.clear();
             // The closer closes and records any modal that appears; it must record none, so
             // opening on an empty tab shows nothing beyond message boxes.
@@ -128,9 +159,45 @@
         }
         d->close();
     }));
-    // Only the Payment table is checked afterwards; it must be empty after the delete on the
-    // Payments tab.
+    // The Payment table must be empty after the delete on the Payments tab, and neither row may
+    // come back when the contract is opened again.
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Payment"), {}).Text(0), QStringLiteral("0"));
+    for (int tab : {dlgUpdateContract::Tab::Washes, dlgUpdateContract::Tab::Payments})
+        EXPECT_TRUE(shownSeqs(id, tab).isEmpty()) << tab;
+}
+
+TEST_P(ContractHostile, ADeleteTakesTheActiveRowAndLeavesTheOthers)
+{
+    const QString other = storeContract(u8("1"), {}, {});
+    const QString id = markedContract();
+    // The other contract's rows share a sequence number with a row of the contract under test.
+    EXPECT_TRUE(DbOpen());
+    addPayment(id, 2, u8("2024-04-05"));
+    addWash(id, 2, u8("2024-03-14"));
+    addPayment(other, 1, u8("2024-03-05"));
+    addWash(other, 1, u8("2024-03-07"));
+    DbClose();
+    for (int tab : {dlgUpdateContract::Tab::Washes, dlgUpdateContract::Tab::Payments}) {
+        QString kept;
+        ASSERT_TRUE(openEdit(id, [&](dlgUpdateContract *d) {
+            using Col = dlgUpdateContract::HistoryCol;
+            d->BtnTabControl_Click(tab);
+            ASSERT_EQ(d->fpSpread->MaxRows(), 2) << tab;
+            // The order of the rows is the grid's own, so the number to keep is read from it.
+            kept = d->fpSpread->Text(Col::Seq, 1);
+            ASSERT_NE(d->fpSpread->Text(Col::Seq, 2), kept) << tab;
+            d->fpSpread->SetActiveRow(2);
+            ASSERT_EQ(d->fpSpread->ActiveRow(), 2) << tab;
+            boxes.answer(MsgAnswer::Yes);
+            d->BtnPAY_FUNC_Click(dlgUpdateContract::HistoryAction::Delete);
+            EXPECT_EQ(d->fpSpread->MaxRows(), 1) << tab;
+            d->close();
+        }));
+        EXPECT_EQ(shownSeqs(id, tab), QStringList{kept}) << tab;
+        EXPECT_EQ(shownSeqs(other, tab).size(), 1) << tab;
+    }
+    // The kept payment and the other contract's.
+    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Payment"), {}).Text(0), QStringLiteral("2"));
 }
 
 TEST_P(ContractHostile, HostileTextsInEveryFreeTextBoxAreStoredAsTyped)
@@ -209,7 +276,36 @@
 
 // The contract dialog on a PostgreSQL server of its own that stops while a
 // contract is open.
-class ContractServerStops : public OnOwnPgServer<ContractDialog> {};
+class ContractServerStops : public OnOwnPgServer<ContractWithHistory> {};
+
+TEST_P(ContractServerStops, AFailedDeleteKeepsThePaymentAndTheNextDeleteWorks)
+{
+    const QString id = markedContract();
+    ASSERT_TRUE(openEdit(id, [&](dlgUpdateContract *d) {
+        d->BtnTabControl_Click(dlgUpdateContract::Tab::Payments);
+        ASSERT_EQ(d->fpSpread->MaxRows(), 1);
+        d->fpSpread->SetActiveRow(1);
+        // The server is down before the delete starts, so the statement cannot reach it.
+        server->halt();
+        boxes.answer(MsgAnswer::Yes);
+        d->BtnPAY_FUNC_Click(dlgUpdateContract::HistoryAction::Delete);
+        expectNoDeletionReported();
+        boxes.clear();
+        server->resume();
+        // The calls below stand in for a new action of the user, which may connect again.
+        DbForgetFailedOpen();
+        // Sp_ShowReportList counts the history tabs from 0, so the payments are 1.
+        d->Sp_ShowReportList(1);
+        ASSERT_EQ(d->fpSpread->MaxRows(), 1) << "the failed delete leaves the payment";
+        d->fpSpread->SetActiveRow(1);
+        boxes.answer(MsgAnswer::Yes);
+        d->BtnPAY_FUNC_Click(dlgUpdateContract::HistoryAction::Delete);
+        EXPECT_EQ(d->fpSpread->MaxRows(), 0);
+        d->close();
+    }));
+    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Payment"), {}).Text(0), QStringLiteral("0"));
+    EXPECT_TRUE(shownSeqs(id, dlgUpdateContract::Tab::Payments).isEmpty());
+}
 
 TEST_P(ContractServerStops, ASaveEndsAtTheServerBoxAndTheNextSaveWorks)
 {
